The port slot helpers each check the 1-based index against the count and then separately subtract one to reach the slot, in some helpers more than once. A new helper could do one step and forget the other. The translation from index to slot, including the range check, should be stated once and used by every index-based helper. Results, statuses and slot contents must stay exactly as they are.

Ports are numbered from 1 and the slot array from 0, so reaching a slot takes two steps: checking that the index lies in 1..count, and subtracting one. Today inRange covers only the first step. connect, IsPortFree, IsPortConnected and DisconnectPort each call it and then write slots[index - 1] themselves, twice in the case of connect and DisconnectPort. None of them gets it wrong, but the two steps are tied together only by convention: a helper that skips inRange or forgets the subtraction still compiles and touches the wrong word.

I want the check and the subtraction to be one operation, so I replace inRange with findSlot, which returns a pointer to the slot, or null when the index is not a port. A caller then has no slot to work with until the range check has passed. Keeping inRange and adding only a helper for the subtraction would leave the pairing to each caller, which is the weakness itself. Returning the slot's value instead of its address would serve the two queries, but connect and DisconnectPort also have to write.

The one complication is constness. IsPortFree and IsPortConnected take const uintptr_t* slots, while the other two take a mutable array. Two overloads would duplicate the very arithmetic I am trying to state once, and a const_cast would be worse, so findSlot is a small template on the slot type, and the queries get back a pointer to const. It stays in the unnamed namespace, so no signature that callers use changes. The comment at the top of the file names inRange as the gate, so it has to name findSlot instead.

The helpers treat a bad index differently, and that must survive. With a count of 3, IsPortFree for index 4 sets free to false and returns 0; with findSlot the pointer is null, the && stops there, and the result is the same. DisconnectPort for index -1 returns kBadPortIndex, which is -7106, both before and after. IsPortConnected returns that same status before it assigns connected, so the caller's flag keeps its old value. For an occupied slot 2, connect with connection 5 returns the inUse status it was given and leaves the slot alone, while connection 0 clears it; the condition and the assignment now use *slot but are otherwise the same. A count of 0 or less still rejects every index, because no index can be at least 1 and at most 0.

Tests should pin the edges of the range for each helper: index 0, index 1, index equal to count, and count + 1, along with a count of 0. It is also worth asserting that a refused call leaves the neighbouring slots unchanged, that IsPortConnected does not touch its flag on a bad index, and that disconnecting an empty slot gives kPortNotConnected while connecting 0 to it succeeds.

@@ -1,7 +1,7 @@
 /*
  * Checks, connects and disconnects ports held as slot arrays of connection words addressed by a
  * 1-based index, and fills and checks the one audio format the file-based process supports. Every
- * slot helper goes through inRange first, so an index outside 1..count never reads or writes a
+ * slot helper goes through findSlot first, so an index outside 1..count never reads or writes a
  * slot.
  */
 #include "host/services/PortHelpers.h"
@@ -10,15 +10,21 @@
 
 namespace {
 
-// Index 0 and any index above count are rejected; a count of 0 or less rejects every index.
-bool inRange(int32_t index, int32_t count) { return index >= 1 && index <= count; }
+// The slot of a 1-based index, or null when the index is below 1 or above count; a count of 0 or
+// less gives null for every index. Slot is const uintptr_t for helpers that only read.
+template <typename Slot>
+Slot* findSlot(int32_t index, Slot* slots, int32_t count) {
+  if (index < 1 || index > count) return nullptr;
+  return &slots[index - 1];
+}
 
 int32_t connect(int32_t index, uintptr_t connection, uintptr_t* slots, int32_t count, int32_t inUse) {
-  if (!inRange(index, count)) return HostStatus::kBadPortIndex;
+  uintptr_t* slot = findSlot(index, slots, count);
+  if (!slot) return HostStatus::kBadPortIndex;
   // Only a non-zero connection onto an occupied slot is refused, with the in-use status the caller
   // passed; 0 is written even to an empty slot.
-  if (slots[index - 1] != 0 && connection != 0) return inUse;
-  slots[index - 1] = connection;
+  if (*slot != 0 && connection != 0) return inUse;
+  *slot = connection;
   return 0;
 }
 
@@ -30,21 +36,24 @@
 }
 
 int32_t IsPortFree(int32_t index, bool* free, const uintptr_t* slots, int32_t count) {
-  *free = inRange(index, count) && slots[index - 1] == 0;
+  const uintptr_t* slot = findSlot(index, slots, count);
+  *free = slot && *slot == 0;
   return 0;
 }
 
 int32_t IsPortConnected(int32_t index, bool* connected, const uintptr_t* slots, int32_t count) {
-  if (!inRange(index, count)) return HostStatus::kBadPortIndex;
-  *connected = slots[index - 1] != 0;
+  const uintptr_t* slot = findSlot(index, slots, count);
+  if (!slot) return HostStatus::kBadPortIndex;
+  *connected = *slot != 0;
   return 0;
 }
 
 int32_t DisconnectPort(int32_t index, uintptr_t* slots, int32_t count) {
-  if (!inRange(index, count)) return HostStatus::kBadPortIndex;
+  uintptr_t* slot = findSlot(index, slots, count);
+  if (!slot) return HostStatus::kBadPortIndex;
   // Disconnecting an empty slot is an error, unlike connecting 0 to it.
-  if (slots[index - 1] == 0) return HostStatus::kPortNotConnected;
-  slots[index - 1] = 0;
+  if (*slot == 0) return HostStatus::kPortNotConnected;
+  *slot = 0;
   return 0;
 }
 
